On the welcome page, "Meter Readings" and "Reports" do not say where they lead, and "Reports" opens the menu page rather than a report. Hovering over either picture or its button should show a short hint naming the page it opens, so users know before clicking.

The welcome page leads to the meter download and to the menu page, each through a picture and a button. The constructor gives each picture its button's text as accessible name, so both widgets of a pair say the same thing. That text is only a short caption, and this setup sets no tool tip. "Reports" is the more misleading caption, because a user may expect a report and gets the menu page.

I want to keep the captions as they are. Longer button texts would also change the accessible names, which are copied from them, and probably what scripted checks read. A tool tip adds the explanation without touching either. The two widgets of a pair must not drift apart, so a small helper beside `kPictureSize` takes both widgets and one string. It accepts plain `QWidget` pointers, since `setToolTip` belongs to `QWidget` and the picture and the button have different types.

Hovering over `reportsPicture` or `reportsButton` gets no hint from this constructor today; afterwards both show "Open the menu page to choose a report". For `meterPicture` and `meterButton` the hint becomes "Open the download page to get the readings from the meter". The blood drop leads nowhere, so it keeps only its accessible name. There is also a gain for screen readers: Qt falls back to the tool tip as the accessible description when a widget has none of its own, so I need no separate description.

If `ClickablePicture` sets a tool tip itself, the new one replaces it; that is unlikely, but still to be checked. A test should find each pair by object name and assert that the picture's and the button's `toolTip()` are equal and not empty, that the two pairs differ, and that the drop's is empty. It should also assert that the accessible names still equal the button texts, because the hint must not replace them.

@@ -20,6 +20,15 @@
 namespace {
 // Every picture on the page, the drop and both clickable ones, is drawn at 96 by 96.
 const QSize kPictureSize(96, 96);
+
+// Puts the same tool tip on the picture and the button of a pair, since both lead to one page.
+// Qt also gives the tool tip to screen readers, as the description of a widget that has no
+// accessible description of its own.
+void setPairToolTip(QWidget *picture, QWidget *button, const QString &toolTip)
+{
+    picture->setToolTip(toolTip);
+    button->setToolTip(toolTip);
+}
 }
 
 frmIndex::frmIndex(PageHost &host, QWidget *parent)
@@ -63,6 +72,13 @@
     reportsPicture->setAccessibleName(reportsButton->text());
     dropPicture->setAccessibleName(QStringLiteral("Blood drop"));
 
+    // The captions name only a subject, so the tool tips say which page a click opens: "Reports"
+    // leads to the menu page, not straight to a report.
+    setPairToolTip(meterPicture, meterButton,
+                   QStringLiteral("Open the download page to get the readings from the meter"));
+    setPairToolTip(reportsPicture, reportsButton,
+                   QStringLiteral("Open the menu page to choose a report"));
+
     WindowParts::setTitleFont(lblProductName, 1.8);
 
     textFrame->setFrameShape(QFrame::Box);
